When a case in the exporter metrics test fails, the output rarely says why. A looked-up series that is absent shows as "missing", or in the connected-state case as an empty value, with no hint of what the page holds under that metric name. The login name checks print only their expression, not the line that leaked. A promtool run that doesn't finish gives no reason at all. Make these failures explain themselves, so that someone reading only a CI log can find the cause. What passes and what fails must stay the same.

The weak spot is what these checks say when they fail, not what they check. In routerSeriesCarryTheDecodedValues the value lambda looks up a whole series text and falls back to "missing". That separates an absent series from a wrong figure, but it stops there. The lookup key includes every label, so a renamed label, a reordered label or a changed escape all make the series absent, and all of them fail with the same word.

The connected case is weaker still. It calls found.value() without a fallback, so an absent talvex_router_connected series comes back as an empty byte array. The failure then compares an empty value with "1" or "0", which reads as if the page had written the series with nothing after it. The state lookup below it has the same problem, and its key is built from a label, so it is the more likely one to go absent.

I want one lookup that both cases share. valueOrMissing takes the parsed samples and the series, returns the value when it is there, and otherwise returns "missing" as the lambda does today. Before returning that, it prints the series it was asked for and every series on the page with the same metric name. The name is what stands before the first opening brace. Splitting at the brace and taking the first part also works for a series without labels, where an indexOf() result of -1 would need a case of its own.

Take the getrennt row as an example, and suppose the page wrote its label as status instead of state. Under the present lines the state check compares an empty value with "1", and nothing else appears. Under the new lines it compares "missing" with "1", and the warning above it shows talvex_router_state_info{router="127.0.0.2",status="getrennt"} as what the page has under that name. The renamed label is then obvious. If the whole family were gone, the warning would say "(nothing)" instead.

I considered putting the neighbouring series into the returned text, so that QCOMPARE would show them as the actual value. That would mix a diagnosis into a value that is compared, and the labels hold quotes and backslashes that are hard enough to read without a second round of escaping. A qWarning() keeps the returned word short and prints the series as they stand on the page. It runs only when the series is absent, so a passing run stays quiet. The samples come from a QHash, so several neighbours may appear in any order, which does no harm in a message meant for a person.

The login name case has a different gap. QVERIFY(!page.contains("Secret")) reports its expression as false, which says that the name leaked but not through which metric. The useful fact is the line. I add linesMatching, which returns the lines of a page that a regular expression finds, and print the lines holding either part of the sample's login name before the checks run. The pattern is made from sampleStatus().username by turning its space into a bar, so the message follows the fixture instead of repeating its text.

That relies on the name being plain words, with no characters that mean something in a pattern. The sample's name has two such words, so I accept the dependency and note it in a comment. It affects only the message in any case. Both contains() checks stay exactly as they are and still decide the result, so a mistake in the pattern could make the output less helpful but could not let a leak through.

For the label check, the condition also stays and only gains a message. If the page wrote {user_name="x"} somewhere, the present line says only that the expression is false, while the new one quotes the whole line, metric name included. Matching line by line finds the same thing as matching the whole page, because the pattern is a brace or comma, word characters and an equals sign, none of which can span a line break.

In the promtool case, QVERIFY(check.waitForFinished()) treats a process that could not start and one that timed out alike. QProcess knows the difference and gives it in errorString(). I keep the result in a variable first, because QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix which is evaluated first. The error text could otherwise be read before the wait had happened. Reading the output before the check also lets the message carry whatever promtool had printed by then, and on a normal finish said holds the same text as today.

No new case is needed, since the change affects only what failures print and every existing comparison keeps its expected value. What has to hold is that a healthy page triggers none of the warnings, and that follows from their conditions: each requires an absent series or a line with the login name. A quick way to review the messages is to misspell one expected label locally and read the output.

@@ -47,6 +47,38 @@
                              { 4096, 1797437000000, 9, 4096, 1250 });
 }
 
+// Looks up one series among the samples of a page. The fallback text makes an absent series fail
+// as "missing", which can't be confused with a wrong figure. A label that differs in any way also
+// makes a series absent, so what the page has under the same metric name is printed as well.
+QByteArray valueOrMissing(const QHash<QByteArray, QByteArray> &found, const QByteArray &series)
+{
+    const auto sample = found.constFind(series);
+    if (sample != found.constEnd())
+        return *sample;
+    // A series without labels has no brace, and then the first part is all of it.
+    const QByteArray name = series.split('{').constFirst();
+    QByteArrayList sameName;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (it.key().split('{').constFirst() == name)
+            sameName.append(it.key());
+    }
+    qWarning("The page lacks the series\n%s\nUnder that metric name it has\n%s",
+             series.constData(),
+             sameName.isEmpty() ? "(nothing)" : sameName.join('\n').constData());
+    return "missing";
+}
+
+// The lines of a page in which the pattern is found, for the message of a failed check.
+QByteArray linesMatching(const QByteArray &page, const QRegularExpression &pattern)
+{
+    QByteArrayList lines;
+    for (const QByteArray &line : page.split('\n')) {
+        if (pattern.match(QString::fromUtf8(line)).hasMatch())
+            lines.append(line);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class tst_ExporterMetrics : public QObject
@@ -120,9 +152,7 @@
     const RouterStatus sent = sampleStatus();
     const auto found = metricSamples(pageWithRouters({ { QStringLiteral("127.0.0.2"), sent } }));
     const QByteArray r = "router=\"127.0.0.2\"";
-    // The fallback text makes an absent series fail as "missing", which can't be confused with a
-    // wrong figure.
-    auto value = [&](const QByteArray &series) { return found.value(series, "missing"); };
+    auto value = [&](const QByteArray &series) { return valueOrMissing(found, series); };
 
     // This is 2^60 + 5, which a double can't hold: going through floating point would lose the
     // final 5.
@@ -213,11 +243,12 @@
     RouterStatus status = sampleStatus();
     status.state = state;
     const auto found = metricSamples(pageWithRouters({ { QStringLiteral("127.0.0.2"), status } }));
-    QCOMPARE(found.value("talvex_router_connected{router=\"127.0.0.2\"}"), connected);
+    QCOMPARE(valueOrMissing(found, "talvex_router_connected{router=\"127.0.0.2\"}"), connected);
     // The state series has the value 1 whatever the state is; the text is carried by its label,
     // even when empty.
-    QCOMPARE(found.value("talvex_router_state_info{router=\"127.0.0.2\","
-                         + Exposition::label("state", state) + '}'),
+    QCOMPARE(valueOrMissing(found,
+                            "talvex_router_state_info{router=\"127.0.0.2\","
+                                    + Exposition::label("state", state) + '}'),
              QByteArray("1"));
 }
 
@@ -252,6 +283,13 @@
 void tst_ExporterMetrics::loginNameIsNeverExported()
 {
     const QByteArray page = pageWithRouters({ { QStringLiteral("127.0.0.2"), sampleStatus() } });
+    // QVERIFY prints only its expression, so the lines that leak the name are printed first. The
+    // sample's name is plain words, and a bar for the space makes a pattern that finds either.
+    const QRegularExpression eitherWord(
+            sampleStatus().username.replace(QLatin1Char(' '), QLatin1Char('|')));
+    const QByteArray leaks = linesMatching(page, eitherWord);
+    if (!leaks.isEmpty())
+        qWarning("The login name is in\n%s", leaks.constData());
     QVERIFY(!page.contains("Secret"));
     QVERIFY(!page.contains("J\xc3\xbcrgen"));
     // Nor a label for it, empty or not. (The word itself is in the CPU metric's HELP text.)
@@ -259,7 +297,8 @@
                                         QRegularExpression::CaseInsensitiveOption);
     // The pattern wants the name straight after a brace or comma and an equals sign behind it, so
     // it finds {user_name= but not the word in running text.
-    QVERIFY(!loginLabel.match(QString::fromUtf8(page)).hasMatch());
+    QVERIFY2(!loginLabel.match(QString::fromUtf8(page)).hasMatch(),
+             linesMatching(page, loginLabel).constData());
 }
 
 void tst_ExporterMetrics::promtoolFindsNothingToCriticise()
@@ -285,8 +324,12 @@
     // promtool reads standard input to its end, so without this it would keep waiting and
     // waitForFinished() would time out.
     check.closeWriteChannel();
-    QVERIFY(check.waitForFinished());
+    // Kept in a variable because QVERIFY2 might otherwise read the error text before the wait.
+    const bool finished = check.waitForFinished();
     const QByteArray said = check.readAll();
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1; promtool had printed: %2")
+                                .arg(check.errorString(), QString::fromUtf8(said))));
     // Checked before the exit code so that a failure prints promtool's own words.
     QVERIFY2(said.isEmpty(), said.constData());
     QCOMPARE(check.exitCode(), 0);
